The picture tests hardly cover week numbers. Whether they are really drawn is checked for January 2026 only, with ISO weeks from Monday, and nothing checks them at scale 2. A mistake in the North American or Middle Eastern numbering, around New Year, or in a later month's box would go unnoticed in an exported picture.

Please have the tests cover all three numberings, combined with weeks from Sunday, Monday and Saturday. They should check the numbers chosen for each row and the numbers drawn in every month, and also the ISO numbers from Monday at scale 2.

The loop in rowsShowTheirWeekNumbers is where the drawn week numbers are checked. It walks the six week rows, but it always asks the layout for month index 0, so only January's cells are looked at. The March comparison just above it reads view.style.weekNumbers[2], which shows that the right number was chosen, not that it reached the image. A drawing fault in any of the other eleven boxes would pass that loop.

The second gap is the numbering itself. tembrik::WeekNumbering has three values, Iso, NorthAmerican and MiddleEastern, and the picture lets the first weekday be set independently of them. The expected January row that the loop uses is {1, 2, 3, 4, 5, 0}. In 2026, North American weeks from Sunday give exactly the same six numbers for January, because 1 January is a Thursday. That month therefore cannot tell the two numberings apart, even if it were checked under both.

The third gap is the scale. The existing scale test ends by counting grey, black and red pixels and requires that they add up to the whole image. That can only hold for a picture without week numbers, because their colour, qRgb(0, 0, 128), is none of those three. So that test says nothing about whether the numbers grow with the picture and land in the right place.

I want two kinds of expectation for the chosen numbers. The first is a small table of values worked out by hand, so that the picture is held against the calendar and not only against another function of the program. The second is a sweep that compares the picture's numbers with tembrik::WeekNumberOfRow over many combinations. The sweep alone would not notice an error shared by the model and the picture, and the table alone would cover few cases.

December 2026 is the most useful month for the table. 1 December is a Tuesday, so a Monday grid has rows beginning on 30 November and on 7, 14, 21 and 28 December. The Thursday of the last of these is 31 December 2026, so ISO gives {49, 50, 51, 52, 53, 0}. Weeks from Sunday under the North American numbering end with the row from 27 December to 2 January, which holds 1 January 2027, so they give {49, 50, 51, 52, 1, 0}. Under the present lines neither result is checked; under the new ones an ISO 53 that turns into 1, or the reverse, fails.

January 2027 covers the other side of New Year. 1 January is a Friday, so the first ISO row belongs to week 53 of the year before, and the row numbers are {53, 1, 2, 3, 4, 0}. North American weeks from Sunday fill all six rows, 1 to 6, because 31 January is a Sunday. February 2026 is the opposite extreme: it starts on a Sunday and has 28 days, so only four rows hold days and the last two must be 0.

The table also needs a grid whose first weekday is not the numbering's own. WeekNumberOfRow takes the week of the row's middle day. 1 January 2028 is a Saturday, so in a Saturday grid the first row's middle day is Tuesday 4 January. That day lies in North American week 2 but in Middle Eastern week 1, so the rows become {2, 3, 4, 5, 6, 0} and {1, 2, 3, 4, 5, 0}. This pair separates the two numberings that both place 1 January in week 1.

For the sweep I take the years 2023 to 2030. Among them 1 January falls on each of the seven weekdays: Sunday in 2023, Monday in 2024, Wednesday in 2025, Thursday in 2026, Friday in 2027, Saturday in 2028, and Tuesday in 2030. They include two leap years as well. Each year is laid out for three first weekdays and three numberings. Only the geometry is built there, without an image, so the sweep should stay cheap.

The sweep has to know which rows hold days, because PictureStyle promises 0 for the others. I read that from the grid through DayAt and do not derive it from the month length. The grid is what the picture draws, so the numbers and the days are then held to the same rows. A small RowHoldsDays helper keeps the comparison readable.

For the drawn numbers I move the body of the January loop into a helper that visits all twelve months. It keeps the three existing conditions: a week number cell contains pixels of the number's colour exactly when the style has a number for that row, the cell starts right of the box's left edge, and it ends before the first day cell. The January expectation is not loosened, since the style's January row is still compared with the literal array. The same helper then runs for all nine combinations of numbering and first weekday in 2026.

I considered demanding that no pixel of that colour lies outside the week number cells. That would be stricter, but a glyph's ink may extend slightly past its advance depending on the font, and the layout makes no promise about it. The condition on cells that must be empty already catches a number placed in a row without days, and it does not depend on such details.

The scale test for week numbers renders the same Monday and ISO picture at scale 1 and scale 2. The cell at scale 2 is the plain cell with its corner and size doubled. If the plain cell were at x 10 and 14 pixels wide, the area examined would start at x 20 and be 28 pixels wide. Where the row has a number, the large picture must have more pixels of its colour there than the small one. Where it has none, the count must be 0.

I only ask for more ink, not for four times as much, because glyphs are rasterised anew at the larger size and stroke widths need not double exactly. The test also counts all pixels as the existing scale test does, with the week number colour as a fourth colour, so blended edges would be noticed. To ask for that picture, OptionsOf takes the scale as a last parameter that defaults to 1, so its existing calls keep their meaning.

Failures inside loops need to say which case they belong to. A plain QVERIFY would report only the line, so the sweep and the drawing checks pass a text with the numbering, the first weekday and the year, in the way the locale checks already name their case. The numbering appears as its enum value, which is enough to find the combination again. Everything these checks expect follows from the declared behaviour of the model, the style and the layout, so the program itself should not need to change.

@@ -16,6 +16,11 @@
 
 const QRgb kWeekNumberPixel = qRgb(0, 0, 128);
 
+// What a picture's weeks may start on and how they may be numbered, in any combination.
+constexpr int kFirstWeekdays[] = {tembrik::kSunday, tembrik::kMonday, tembrik::kSaturday};
+constexpr tembrik::WeekNumbering kNumberings[] = {
+    tembrik::WeekNumbering::Iso, tembrik::WeekNumbering::NorthAmerican, tembrik::WeekNumbering::MiddleEastern};
+
 QImage Render(const ViewGeometry& view, const tembrik::YearGrid& grid)
 {
     QImage image(PictureSize(view), QImage::Format_RGB32);
@@ -25,12 +30,14 @@
     return image;
 }
 
-PictureOptions OptionsOf(const char* locale, int firstWeekday, std::optional<tembrik::WeekNumbering> numbering)
+PictureOptions OptionsOf(const char* locale, int firstWeekday, std::optional<tembrik::WeekNumbering> numbering,
+                         double scale = 1)
 {
     PictureOptions options;
     options.names = NamesOf(QLocale(QString::fromLatin1(locale)));
     options.firstWeekday = firstWeekday;
     options.weekNumbers = numbering;
+    options.scale = scale;
     return options;
 }
 
@@ -42,6 +49,23 @@
             return from;
     }
     return {-1, -1};
+}
+
+// Whether any day of the month falls in week row `row` of its box.
+bool RowHoldsDays(const tembrik::YearGrid& grid, int month, int row)
+{
+    for (int column = 0; column < tembrik::kWeekdays; ++column) {
+        if (grid.DayAt({month, column, row}) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Names a combination in the message of a failed check.
+QByteArray WeeksText(int firstWeekday, tembrik::WeekNumbering numbering, std::int32_t year)
+{
+    return QByteArray("numbering ") + QByteArray::number(static_cast<int>(numbering)) + " from weekday " +
+           QByteArray::number(firstWeekday) + " in " + QByteArray::number(year);
 }
 
 }  // namespace
@@ -131,15 +155,76 @@
         QCOMPARE(view.style.weekNumbers[2], march);
 
         const QImage image = Render(view, GridOf(2026, tembrik::kMonday));
-        for (int row = 0; row < tembrik::kWeekRows; ++row) {
-            const QRect cell = ToQRect(view.layout.GetWeekNumberRect(0, row));
-            QCOMPARE(CountPixels(image, cell, kWeekNumberPixel) > 0, january[static_cast<std::size_t>(row)] > 0);
-            QVERIFY(view.layout.GetBoxOrigin(0).left < cell.left());
-            QVERIFY(cell.right() < view.layout.GetDayCellRect({0, 0, row}).left);
-        }
+        VerifyWeekNumbersDrawn(image, view, WeeksText(tembrik::kMonday, tembrik::WeekNumbering::Iso, 2026));
         const QImage without =
             Render(ViewGeometry(OptionsOf("C", tembrik::kMonday, std::nullopt), 2026), GridOf(2026, tembrik::kMonday));
         QCOMPARE(CountPixels(without, QRect(QPoint(0, 0), without.size()), kWeekNumberPixel), 0);
+    }
+
+    // Around New Year the numberings part: the last row of December 2026 is week
+    // 53 in ISO weeks and already week 1 in the others. A row that starts on
+    // another weekday than the numbering's weeks takes the week of its middle day.
+    void numberingsDecideTheWeekNumbers()
+    {
+        const struct {
+            int firstWeekday;
+            tembrik::WeekNumbering numbering;
+            std::int32_t year;
+            int month;
+            std::array<std::int32_t, tembrik::kWeekRows> numbers;
+        } cases[] = {
+            {tembrik::kMonday, tembrik::WeekNumbering::Iso, 2026, 11, {49, 50, 51, 52, 53, 0}},
+            {tembrik::kSunday, tembrik::WeekNumbering::NorthAmerican, 2026, 11, {49, 50, 51, 52, 1, 0}},
+            {tembrik::kSaturday, tembrik::WeekNumbering::MiddleEastern, 2026, 11, {49, 50, 51, 52, 1, 0}},
+            {tembrik::kMonday, tembrik::WeekNumbering::Iso, 2027, 0, {53, 1, 2, 3, 4, 0}},
+            {tembrik::kSunday, tembrik::WeekNumbering::NorthAmerican, 2027, 0, {1, 2, 3, 4, 5, 6}},
+            // February 2026 fills four rows from Sunday exactly.
+            {tembrik::kSunday, tembrik::WeekNumbering::NorthAmerican, 2026, 1, {6, 7, 8, 9, 0, 0}},
+            // 1 January 2028 is a Saturday, the middle day of its row Tuesday the 4th.
+            {tembrik::kSaturday, tembrik::WeekNumbering::NorthAmerican, 2028, 0, {2, 3, 4, 5, 6, 0}},
+            {tembrik::kSaturday, tembrik::WeekNumbering::MiddleEastern, 2028, 0, {1, 2, 3, 4, 5, 0}},
+        };
+        for (const auto& c : cases) {
+            const ViewGeometry view(OptionsOf("C", c.firstWeekday, c.numbering), c.year);
+            QCOMPARE(view.style.weekNumbers[static_cast<std::size_t>(c.month)], c.numbers);
+        }
+    }
+
+    // The picture numbers its rows as the calendar model does, and only those that
+    // hold days. In the years 2023 to 2030, 1 January falls on every weekday.
+    void weekNumbersAreTheModels()
+    {
+        for (std::int32_t year = 2023; year <= 2030; ++year) {
+            for (const int firstWeekday : kFirstWeekdays) {
+                const tembrik::YearGrid grid = GridOf(year, firstWeekday);
+                for (const tembrik::WeekNumbering numbering : kNumberings) {
+                    const QByteArray what = WeeksText(firstWeekday, numbering, year);
+                    const ViewGeometry view(OptionsOf("C", firstWeekday, numbering), year);
+                    for (int month = 0; month < tembrik::kMonths; ++month) {
+                        const auto& numbers = view.style.weekNumbers[static_cast<std::size_t>(month)];
+                        for (int row = 0; row < tembrik::kWeekRows; ++row) {
+                            const std::int32_t expected =
+                                RowHoldsDays(grid, month, row)
+                                    ? tembrik::WeekNumberOfRow(year, month, row, firstWeekday, numbering)
+                                    : 0;
+                            QVERIFY2(numbers[static_cast<std::size_t>(row)] == expected, what);
+                        }
+                    }
+                }
+            }
+        }
+    }
+
+    // Whatever the numbering and the first weekday, the numbers are drawn in every box.
+    void everyNumberingIsDrawn()
+    {
+        for (const int firstWeekday : kFirstWeekdays) {
+            const tembrik::YearGrid grid = GridOf(2026, firstWeekday);
+            for (const tembrik::WeekNumbering numbering : kNumberings) {
+                const ViewGeometry view(OptionsOf("C", firstWeekday, numbering), 2026);
+                VerifyWeekNumbersDrawn(Render(view, grid), view, WeeksText(firstWeekday, numbering, 2026));
+            }
+        }
     }
 
     // At scale 2 the picture is twice as large, its boxes at twice the
@@ -176,7 +261,51 @@
                  large.width() * large.height());
     }
 
+    // At scale 2 the same week numbers stand in cells at twice the coordinates,
+    // drawn larger and in their own colour without blended edges.
+    void scaleTwoDoublesTheWeekNumbers()
+    {
+        const tembrik::YearGrid grid = GridOf(2026, tembrik::kMonday);
+        const ViewGeometry plain(OptionsOf("C", tembrik::kMonday, tembrik::WeekNumbering::Iso), 2026);
+        const ViewGeometry doubled(OptionsOf("C", tembrik::kMonday, tembrik::WeekNumbering::Iso, 2), 2026);
+        QVERIFY(doubled.style.weekNumbers == plain.style.weekNumbers);
+        const QImage small = Render(plain, grid);
+        const QImage large = Render(doubled, grid);
+        QCOMPARE(large.size(), small.size() * 2);
+        for (int month = 0; month < tembrik::kMonths; ++month) {
+            for (int row = 0; row < tembrik::kWeekRows; ++row) {
+                const QRect cell = ToQRect(plain.layout.GetWeekNumberRect(month, row));
+                const QRect doubledCell(cell.topLeft() * 2, cell.size() * 2);
+                const int ink = CountPixels(large, doubledCell, kWeekNumberPixel);
+                if (RowHoldsDays(grid, month, row))
+                    QVERIFY(ink > CountPixels(small, cell, kWeekNumberPixel));
+                else
+                    QCOMPARE(ink, 0);
+            }
+        }
+        const QRect all(QPoint(0, 0), large.size());
+        QCOMPARE(CountPixels(large, all, kGreyPixel) + CountPixels(large, all, kBlackPixel) +
+                     CountPixels(large, all, kRedPixel) + CountPixels(large, all, kWeekNumberPixel),
+                 large.width() * large.height());
+    }
+
 private:
+    // In every month, a row's cell beside its days shows a number where the style
+    // has one and stays empty where it has none.
+    static void VerifyWeekNumbersDrawn(const QImage& image, const ViewGeometry& view, const QByteArray& what)
+    {
+        for (int month = 0; month < tembrik::kMonths; ++month) {
+            const auto& numbers = view.style.weekNumbers[static_cast<std::size_t>(month)];
+            for (int row = 0; row < tembrik::kWeekRows; ++row) {
+                const QRect cell = ToQRect(view.layout.GetWeekNumberRect(month, row));
+                const bool drawn = CountPixels(image, cell, kWeekNumberPixel) > 0;
+                QVERIFY2(drawn == (numbers[static_cast<std::size_t>(row)] > 0), what);
+                QVERIFY2(view.layout.GetBoxOrigin(month).left < cell.left(), what);
+                QVERIFY2(cell.right() < view.layout.GetDayCellRect({month, 0, row}).left, what);
+            }
+        }
+    }
+
     static void VerifyTextsFit(const ViewGeometry& view, const QByteArray& what)
     {
         const QFontMetrics metrics(view.font);
